Storing a log chunk begins with makeFields, so its splitting and name search are an obvious target for speed work. The chunks it is tested with are all short, and some rules a faster version could easily break are untested. Pin its results for long chunks, for a host name recurring inside a longer word, and for an empty piece between two spaces, so that it can be optimised safely.

Every chunk becomes one document in the database, and makeFields turns the raw text into the record for that document, so it probably runs once per chunk. This is the code to make faster if storing has to cost less. The weakness I can address here is that the tests do not protect such work well enough. I leave makeFields as it is, and I claim no speedup from this change alone.

The neighbouring cases already fix part of the name search. With the name 1, Data is "4>", because the search starts inside "<14>1". With two lines from web01, Data stops before the second web01. In the second case, however, the second occurrence is a complete piece. A version that compares whole pieces instead of searching the text would still pass it. For "<1>1 2022-10-17T01:02:03Z web01 app web012 up" the text search gives Data " app ", while a comparison of pieces would give " app web012 up". I add that input as a case.

The second gap is the count of pieces. A faster splitter might stop early or merge adjacent spaces. In "a 2022-10-17T00:00:00Z b  c" the empty piece between the two spaces brings the count to five, so the Name is "b" and Data is "  c". If the spaces were merged, there would be only four pieces and the whole chunk would land in Data. The case with a leading space already shows that an empty piece counts at the front, and the new one pins the same rule in the middle.

Length needs a test of its own, because its inputs have to be built. I use about 64 KiB of words after the name, once without a repeat and once with web01 again at the far end. In the second variant Data has to be all the words plus one space, which catches a search that gives up too early. A chunk of 1000 identical lines has to end Data at the second line's web01, so it yields only " a b\n<14>1 2022-10-17T09:42:31Z ". A chunk of four pieces whose last piece is 64 KiB long has to come back whole as Data, with Date, Time and Name empty.

I considered asserting a time limit and decided against it, since such a check depends on the machine and its load and would fail at random. Exact results are what an optimisation has to preserve, and a benchmark can measure speed separately. In the long test I compare the records with == inside EXPECT_TRUE, because EXPECT_EQ would print both records, tens of kilobytes each, on a failure. The message gives the case name and the size of Data instead, which is enough to see whether the text was cut short or ran on. The short cases stay in the existing table, where a full printout is useful.

@@ -59,6 +59,12 @@
       {"name found earlier in the chunk",
        "<14>1 2022-10-17T09:42:31.123+09:00 1 app 4321 - - Service started\n",
        {"2022-10-17", "09:42:31.123", "1", "4>", "peer"}},
+      {"name repeated inside a longer word",
+       "<1>1 2022-10-17T01:02:03Z web01 app web012 up",
+       {"2022-10-17", "01:02:03Z", "web01", " app ", "peer"}},
+      {"empty piece counts toward five",
+       "a 2022-10-17T00:00:00Z b  c",
+       {"2022-10-17", "00:00:00Z", "b", "  c", "peer"}},
       {"two lines from one host",
        "<1>1 2022-10-17T01:02:03Z web01 a b\n<1>1 2022-10-17T01:02:04Z web01 c d\n",
        {"2022-10-17", "01:02:03Z", "web01", " a b\n<1>1 2022-10-17T01:02:04Z ", "peer"}},
@@ -71,6 +77,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(makeFields(c.chunk, "peer"), c.expected) << c.name;
+  }
+}
+
+// The same rules hold for chunks of many kilobytes, where a faster split or search would pay off.
+// A failure reports the size of Data, since printing both records would bury the case's name.
+TEST(ChunkFields, FollowTheSameRulesInLongChunks) {
+  constexpr std::size_t kLong = 64 * 1024;
+  const std::string head = "<14>1 2022-10-17T09:42:31Z web01";
+  std::string words;
+  while (words.size() < kLong) words += " word";
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += head + " a b\n";
+  const std::string unbroken = "a b c " + std::string(kLong, 'x');
+  struct Case {
+    const char* name;
+    std::string chunk;
+    model::MongoFields expected;
+  } cases[] = {
+      {"name never repeated", head + words, {"2022-10-17", "09:42:31Z", "web01", words, "peer"}},
+      {"name repeated at the far end",
+       head + words + " web01 up",
+       {"2022-10-17", "09:42:31Z", "web01", words + " ", "peer"}},
+      {"many lines from one host",
+       lines,
+       {"2022-10-17", "09:42:31Z", "web01", " a b\n<14>1 2022-10-17T09:42:31Z ", "peer"}},
+      {"four pieces, the last one long", unbroken, {"", "", "", unbroken, "peer"}},
+  };
+  for (const auto& c : cases) {
+    const auto got = makeFields(c.chunk, "peer");
+    EXPECT_TRUE(got == c.expected) << c.name << ": Data holds " << got.Data.size() << " bytes";
   }
 }
 
